The tab lookups rest on TabLookup::FirstIndex(), but its only direct check passes a predicate that accepts every record. That pins the index for one list, and says nothing about which records the predicate is given, in what order, or whether the walk ends at the first match. Please extend the lookup tests to cover FirstIndex() with a predicate that chooses by tab type: with and without a match, after a tab has moved, after a record's type has changed, with record-less buttons, and on an empty list. This matters because callers can pass predicates of their own.

FirstIndex() is the function under the index lookups: it walks the buttons in list order, skips a button whose GetTabData() is null, and returns the index of the first record that the predicate accepts, or -1. IndexOfTab(), IndexOfTitle() and IndexOfId() each call it with a predicate of their own. A mistake in its walk therefore reaches all three of them.

The direct check in skipsButtonsWithoutRecord() passes a lambda that ignores its argument and returns true. With a record-less button at index 0 and the five records behind it, the result is 1. That is a good check of the skip, but it is weak as a check of the function, because such a predicate can never reject a record and so can never make the walk continue past one.

The check also sees only the returned index. Suppose FirstIndex() called the predicate for every record and merely remembered the first match. The result for the accept-all lambda would still be 1, although the predicate would have been called five times instead of once. A caller whose predicate is costly or collects something would notice that, and this check would not.

So two things are worth observing: the index, and the sequence of records that the predicate is given. I want a small helper in the anonymous namespace that calls FirstIndex() with a type predicate and appends the id of each record it receives to a QStringList. I name it FirstIndexOfType(). The ids run from {a} to {e} by index, so the list of ids reads directly as the path of the walk.

I choose the tab type as the criterion because none of the named lookups searches by it. Title and id already have IndexOfTitle() and IndexOfId(), and a predicate on those would repeat them. The five records also suit the type well: {a} is a home page, {b} and {d} are web tabs, and {c} and {e} are plug-ins, so there are both single and repeated types. No record is a new tab or a web pop-up, which gives two types for a search without a match.

A plain call counter would be simpler than a list of ids, and I considered it. It would show that the walk stops, but not that it goes in tab order, and a failure would print only two numbers. Between lists of equal length, a QStringList compared with QCOMPARE reports the first entry that differs, which points at the record where the walk went wrong.

The basic cases fit a data-driven test like the neighbouring indexOfId(), with columns for the type, the expected index and the expected ids. I store the type as an int and cast it back in the test, because the enum would otherwise need a metatype declaration on Qt 5. The tabdata.h header declares a metatype for TabDataPtr, but not for TabData::TabType, and a test is no reason to change a header.

Two rows show the values. For TabTypeWeb the predicate rejects {a} and accepts {b}, so the index is 1 and the ids are {a} and {b}; {d} is also a web tab, but the walk never reaches it. For TabTypeNewTab no record matches, so the index is -1 and the ids are all five in order. Today neither input is tried on FirstIndex() directly, and the accept-all lambda could not tell these two situations apart.

Order deserves a test of its own, because in the starting list the order of the ids and the order of the buttons are the same. Moving the button at index 4 to the front gives {e}, {a}, {b}, {c}, {d}. A search for a plug-in must then return 0 after seeing only {e}, and a search for a web tab must return 2 after seeing {e}, {a} and {b}. In the same list, the record of {c} passed to IndexOfTab() must give 0, since {e} has the same type and data and now comes first.

The records are shared pointers, and the button hands out the same record it holds. A tab whose type changes in place must therefore be found under its new type without any change to the list. Turning {a} into a plug-in makes the plug-in search return 0 and the home page search return -1. Turning {b} into a web pop-up moves the first web tab to index 3, where {d} stands, and makes the pop-up search return 1. Both would fail if a lookup kept a result from an earlier call.

For record-less buttons I extend skipsButtonsWithoutRecord() next to the accept-all check, which stays as it is. With the empty button in front, the home page search returns 1, and the predicate has been given just {a}. The search for a new tab returns -1 after five calls for six buttons, which confirms that the skip also holds when the whole list is walked.

A list made up solely of record-less buttons is the sharper edge. There I search for TabTypeNone, which is the type of a fresh record. If a missing record were ever replaced by a default one, this search would return 0 instead of -1. The same list is a good place to check that empty titles and ids find nothing, while AllTitles() still yields one empty string per button.

The emptyList() function checks the named lookups but does not call FirstIndex(). I add a search there that must return -1 and leave the list of ids empty. It is a small case, but it completes the set, and it fits the comment in that function, which says that every lookup on an empty list returns a null record, -1 or an empty list.

Nothing outside the tests has to change, since all these expectations follow from FirstIndex() as it stands. The comment above the class should mention that some tests reorder the list or change a record, and the comment in init() should state that the new-tab and pop-up types are absent, because the searches without a match depend on it. The moved and changed tabs need no undoing, as init() builds fresh records before every test function.

@@ -36,10 +36,21 @@
     return tab;
 }
 
+// Calls FirstIndex() with a predicate that accepts the given tab type. The id of every record that
+// the predicate is given is appended to visited, in the order of the calls.
+int FirstIndexOfType(const QList<FakeButton *> &buttons, TabData::TabType type, QStringList &visited)
+{
+    return TabLookup::FirstIndex(buttons, [type, &visited](const TabData &candidate) {
+        visited.append(candidate.GetId());
+        return candidate.GetTabType() == type;
+    });
+}
+
 } // namespace
 
 // The TabLookup functions are run over a list of FakeButton pointers. The list holds the five
-// records built in init(), and some tests splice in a button without a record.
+// records built in init(). Some tests splice in a button without a record, move a button or change
+// a record in place.
 class TstTabLookup : public QObject
 {
     Q_OBJECT
@@ -56,7 +67,12 @@
     void indexOfTitle();
     void indexOfId_data();
     void indexOfId();
+    void firstIndex_data();
+    void firstIndex();
+    void firstIndexAfterMove();
+    void firstIndexAfterTypeChange();
     void skipsButtonsWithoutRecord();
+    void onlyButtonsWithoutRecord();
     void emptyList();
     void allTitles();
 
@@ -70,7 +86,8 @@
 void TstTabLookup::init()
 {
     // The ids run {a} to {e} by index. Titles "News" repeat at 1 and 3, and tabs 2 and 4 are
-    // plug-ins that share the data "mail".
+    // plug-ins that share the data "mail". No tab is a new tab or a web pop-up, so a search for
+    // either type finds nothing.
     const QList<TabDataPtr> tabs{
         MakeTab(QStringLiteral("{a}"), QStringLiteral("Home"), TabData::TabTypeHomePage),
         // Distinct data: web tabs with the same data would be the same tab.
@@ -191,6 +208,70 @@
     QCOMPARE(TabLookup::IndexOfId(m_buttons, id), expected);
 }
 
+void TstTabLookup::firstIndex_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("visited");
+
+    const QStringList all{QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{c}"),
+                          QStringLiteral("{d}"), QStringLiteral("{e}")};
+
+    // The walk ends at the match, so the records behind it are not visited.
+    QTest::newRow("first tab") << int(TabData::TabTypeHomePage) << 0 << all.mid(0, 1);
+    QTest::newRow("first of two web tabs") << int(TabData::TabTypeWeb) << 1 << all.mid(0, 2);
+    QTest::newRow("first of two plug-ins") << int(TabData::TabTypePlugin) << 2 << all.mid(0, 3);
+    // Without a match, every record is visited once.
+    QTest::newRow("no new tab") << int(TabData::TabTypeNewTab) << -1 << all;
+    QTest::newRow("no web pop-up") << int(TabData::TabTypeWebPopup) << -1 << all;
+}
+
+void TstTabLookup::firstIndex()
+{
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    QFETCH(QStringList, visited);
+
+    QStringList seen;
+    QCOMPARE(FirstIndexOfType(m_buttons, static_cast<TabData::TabType>(type), seen), expected);
+    QCOMPARE(seen, visited);
+}
+
+void TstTabLookup::firstIndexAfterMove()
+{
+    // The last button goes to the front: {e}, {a}, {b}, {c}, {d}.
+    m_buttons.move(4, 0);
+
+    // {e} is the first plug-in now, ahead of {c}.
+    QStringList visited;
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypePlugin, visited), 0);
+    QCOMPARE(visited, QStringList{QStringLiteral("{e}")});
+
+    // The walk follows the list, not the ids.
+    visited.clear();
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeWeb, visited), 2);
+    QCOMPARE(visited, QStringList({QStringLiteral("{e}"), QStringLiteral("{a}"), QStringLiteral("{b}")}));
+
+    // The record of {c} equals that of {e}, which comes first after the move.
+    QCOMPARE(TabLookup::IndexOfTab(m_buttons, m_buttons.at(3)->GetTabData()), 0);
+}
+
+void TstTabLookup::firstIndexAfterTypeChange()
+{
+    // The home page {a} becomes a plug-in; the list itself stays as it is.
+    m_buttons.at(0)->GetTabData()->SetTabType(TabData::TabTypePlugin);
+
+    QStringList visited;
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypePlugin, visited), 0);
+    QCOMPARE(visited, QStringList{QStringLiteral("{a}")});
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeHomePage, visited), -1);
+
+    // With {b} a pop-up, {d} is the first web tab.
+    m_buttons.at(1)->GetTabData()->SetTabType(TabData::TabTypeWebPopup);
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeWebPopup, visited), 1);
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeWeb, visited), 3);
+}
+
 void TstTabLookup::skipsButtonsWithoutRecord()
 {
     // The button lives on the stack and is prepended, which shifts the five records to indexes 1
@@ -208,6 +289,15 @@
     // A predicate that accepts every record still returns 1, because the record-less button at 0
     // is never passed to it.
     QCOMPARE(TabLookup::FirstIndex(m_buttons, [](const TabData &) { return true; }), 1);
+
+    // The first record that the predicate is given is {a}, at index 1.
+    QStringList visited;
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeHomePage, visited), 1);
+    QCOMPARE(visited, QStringList{QStringLiteral("{a}")});
+    // Without a match, the six buttons give five calls.
+    visited.clear();
+    QCOMPARE(FirstIndexOfType(m_buttons, TabData::TabTypeNewTab, visited), -1);
+    QCOMPARE(visited.size(), 5);
     m_buttons.removeFirst();
 }
 
@@ -220,6 +310,29 @@
     QCOMPARE(TabLookup::IndexOfTitle(none, QStringLiteral("Home")), -1);
     QCOMPARE(TabLookup::IndexOfId(none, QStringLiteral("{a}")), -1);
     QCOMPARE(TabLookup::AllTitles(none), QStringList());
+
+    // The predicate is not called at all.
+    QStringList visited;
+    QCOMPARE(FirstIndexOfType(none, TabData::TabTypeHomePage, visited), -1);
+    QVERIFY(visited.isEmpty());
+}
+
+void TstTabLookup::onlyButtonsWithoutRecord()
+{
+    FakeButton first{TabDataPtr()};
+    FakeButton second{TabDataPtr()};
+    const QList<FakeButton *> buttons{&first, &second};
+
+    // A fresh record has TabTypeNone, but a missing record is not read as a fresh one.
+    QStringList visited;
+    QCOMPARE(FirstIndexOfType(buttons, TabData::TabTypeNone, visited), -1);
+    QVERIFY(visited.isEmpty());
+
+    QVERIFY(TabLookup::TabAt(buttons, 1).isNull());
+    QCOMPARE(TabLookup::IndexOfTitle(buttons, QString()), -1);
+    QCOMPARE(TabLookup::IndexOfId(buttons, QString()), -1);
+    // AllTitles() still gives one empty title for each button.
+    QCOMPARE(TabLookup::AllTitles(buttons), QStringList({QString(), QString()}));
 }
 
 void TstTabLookup::allTitles()
